When a device answers one of the panel's read requests with "not supported", the read sequence stops there. The kinds that come after the refused one keep their default rows, the channel names are not read, and a jog-mode device does not get the request that switches its outputs off at the end.

A refused read should count as that step being finished. The remaining kinds and the names should still be read, and the sequence should end as it does after a normal names reply, also when the names request itself is refused. The existing "Not to support" messages must stay as they are.

The read sequence is a chain. sendNextRead takes the kind that has just been finished, looks for the next kind that has rows in the panel, sends its request, and asks for the names once no kind is left. Nothing else drives it: there is no timer and no queue, so the next request goes out only because some handler calls sendNextRead again.

The weak link is onData_Incompatible. The device uses that answer to say that it does not know a request. The handler checks that CMD equals LastCMD and then only distinguishes CmdSetPassword, CmdSetName and CmdSetIO. The code of a read request falls into the default branch, where nothing happens. No data reply follows a refusal, so no other handler continues the chain, and the sequence stays at that step.

The effect is larger than one missing kind. Suppose the panel has two outputs, three inputs and one PWM channel, and the device refuses In_Get_All. At present onData_Incompatible reaches the default branch and returns, so PWM_Get_All and Name_Get_All are not sent. The PWM row then shows its initial values and the rows have no names from the device. With the new handling the refused code maps to IO_IN, which is 1, so sendNextRead(1) starts looking at kind 2. The PWM count is 1, and PWM_Get_All goes out.

The end of the sequence matters as well. onName_All does two things after it has applied the names: in jog mode it sends Out_Set_OFF_All, so that no output stays on, and it sets LastCMD to 0. If the device refuses Name_Get_All, neither happens today, and an output that was on before the panel opened can stay on. In the new version the refused names request leads to the same ending: a jog-mode device gets Out_Set_OFF_All, a touch-mode device gets nothing further, and LastCMD becomes 0 in both cases.

To get there I need to turn a request code back into a step of the sequence. I could add hexadecimal constants for the read codes next to CmdSetIO and the others, but that would state the codes a second time, beside the builders that already produce them. Each builder returns a payload with the command code first, so I can compare that first byte with the refused code. The table of builders therefore moves out of sendNextRead to the top of the file, where both the sending and the lookup use it, and the order of kinds is written down once.

The names request is not a kind, so it needs its own value as a finished step. IO_NIL is 5, just past IO_Red, and it never denotes a row, so NamesRead takes that value. The ending then moves from onName_All into sendNextRead under that value. Repeating the two statements in onData_Incompatible would also work, but then the jog-mode rule would stand in two places that have to agree. With one place, a names reply and a refused names request cannot end differently.

The existing check that CMD equals LastCMD stays in front of the new branch, and it is important there. A late refusal of an older request must not push the sequence forward while another request is waiting for its answer. A refusal also cannot make the sequence loop, because sendNextRead only looks at kinds after the one it is given, and the names step ends it. A device that refuses every read therefore gets one request per kind present, then the names request, and then the ending.

Touch mode needs a thought too, because switching to it probably sends Out_Get_All in order to run the rest of the sequence again. A refusal in that case now continues with the inputs, just as a normal outputs reply should. I do not show a message for a refused read: the user did not ask for that particular request, and a box for each refused kind while a panel opens would be a nuisance. The three setting codes do not match any read request, so they still reach the switch and show the same texts.

The change for a normal names reply is only where the code lives. onName_All still applies the names first, still requires AnswersLastCMD(CMD), and then reaches the same two statements in the same order. A names reply that does not answer the last request still changes rows and sends nothing. The file's opening comment says that each request waits for the reply to the previous one, so it should also say what a refusal does.

A test should set LastCMD to the first byte of each read request, raise OnData_Incompatible with that code, and check which request follows for a panel with several kinds. It should cover a refused Name_Get_All in jog mode and in touch mode, and check that LastCMD is 0 afterwards. It should also pin down that a refusal with a code other than LastCMD sends nothing, and that a refused CmdSetIO still gives its message and starts no read.

@@ -1,7 +1,8 @@
 // The control panel meets the device here: panel clicks and jog presses
 // become requests, the codec's replies change the panel's rows, and the read
 // sequence fills a freshly built panel one kind at a time, each request sent
-// only when the reply to the previous one arrives.
+// only when the reply to the previous one arrives. A device that does not know
+// a read request says so, and the sequence goes on with the step after it.
 
 #include "frmMain.h"
 
@@ -53,8 +54,35 @@
 constexpr qint64 PWMMaxHz = 65535;
 constexpr Byte NameLearnedBit = 0x01;
 
+// The read requests of the kinds, by TIOTYPE; infrared slots have none, the
+// names tell their state.
+using ReadBuilder = QByteArray (*)();
+const ReadBuilder KindReads[] = {&TZEL_GPIOAPI::Out_Get_All, &TZEL_GPIOAPI::In_Get_All,
+                                 &TZEL_GPIOAPI::PWM_Get_All, &TZEL_GPIOAPI::REG_Get_All};
+
 // Before the first kind: the read sequence starts with the IO counts.
 constexpr int ReadStart = -1;
+// After the last kind: the names are done too, which ends the sequence.
+constexpr int NamesRead = IO_NIL;
+
+// The command code a request payload starts with.
+Byte commandOf(const QByteArray &request)
+{
+    return Byte(request.at(0));
+}
+
+// The step of the read sequence that sends the request code CMD: a kind or
+// NamesRead; nothing when CMD is no read request.
+std::optional<int> readStepOf(Byte CMD)
+{
+    for (int kind = IO_OUT; kind <= IO_REG; ++kind) {
+        if (commandOf(KindReads[kind]()) == CMD)
+            return kind;
+    }
+    if (commandOf(TZEL_GPIOAPI::Name_Get_All()) == CMD)
+        return NamesRead;
+    return std::nullopt;
+}
 
 // An in-window menu closes when the mouse goes down anywhere outside it, as
 // a drop-down menu does.
@@ -296,15 +324,20 @@
 // Sends the read request of the first kind after `doneKind` that the panel
 // has; after the last kind the names are read. From ReadStart with no
 // channels at all nothing is sent; with infrared slots alone the names are
-// read, since only they tell which slots hold a code.
+// read, since only they tell which slots hold a code. NamesRead ends the
+// sequence.
 void Tfrm_Main::sendNextRead(int doneKind)
 {
-    using Builder = QByteArray (*)();
-    static const Builder reads[] = {&TZEL_GPIOAPI::Out_Get_All, &TZEL_GPIOAPI::In_Get_All,
-                                    &TZEL_GPIOAPI::PWM_Get_All, &TZEL_GPIOAPI::REG_Get_All};
+    if (doneKind == NamesRead) {
+        // No output of a jog-mode device stays on.
+        if (!isTouchMode())
+            TCPSend(TZEL_GPIOAPI::Out_Set_OFF_All());
+        LastCMD = 0;
+        return;
+    }
     for (int kind = doneKind + 1; kind <= IO_REG; ++kind) {
         if (IOTCtrlList->Count(TIOTYPE(kind)) > 0) {
-            TCPSend(reads[kind]());
+            TCPSend(KindReads[kind]());
             return;
         }
     }
@@ -473,12 +506,8 @@
         for (int i = 0; i < count && entry < ANames.size(); ++i, ++entry)
             applyName(TIOTYPE(kind), i, ANames.at(entry), true);
     }
-    if (!AnswersLastCMD(CMD))
-        return;
-    // The end of the read sequence: no output of a jog-mode device stays on.
-    if (!isTouchMode())
-        TCPSend(TZEL_GPIOAPI::Out_Set_OFF_All());
-    LastCMD = 0;
+    if (AnswersLastCMD(CMD))
+        sendNextRead(NamesRead);
 }
 
 // ---- device settings replies ----
@@ -510,6 +539,12 @@
 {
     if (CMD != LastCMD)
         return;
+    // A refused read has no data reply to wait for: its step is done, and
+    // the rest of the panel is still read.
+    if (const std::optional<int> step = readStepOf(CMD)) {
+        sendNextRead(*step);
+        return;
+    }
     switch (CMD) {
     case CmdSetPassword:
         dialogs().Message(QStringLiteral("Not to support the change device password now!"));
